The two tests that run opens on separate threads while an "analyze" call is held can take down the whole test program. If one of their checks leaves the test body early, for example because a render that should be refused succeeds, the process aborts. The failing check is then not reported properly, and the tests after it do not run.

A regression in overlapping or staged opens should appear as an ordinary failure of that test, with the rest of the suite still running. What the tests check on a passing run should stay as it is.

Both tests start plain std::thread objects while the fake engine holds an "analyze" call, and they join them near the end of the loop body. That works only if control reaches the join lines. A std::thread that is destroyed while still joinable calls std::terminate, so any early exit between starting a thread and joining it aborts the process instead of failing one test.

The early exit is realistic. The staged-copy test evaluates render_page(...).error() directly inside EXPECT_EQ while opener is still waiting in the engine. Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the result is in fact a success. EXPECT_EQ looks non-fatal, but its argument can throw before any comparison takes place. A fatal ASSERT in the same stretch would leave the body just as early, by returning.

Take the check with seq + 1, which expects kNoDocumentOpen. Suppose a regression makes that render succeed. Under the present lines, error() throws, unwinding destroys the joinable opener, and std::terminate ends the program. Under the new lines, unwinding destroys threads instead. Its destructor releases the engine and joins the opener, and the exception then reaches GoogleTest, which by default records it as a failure of this test and goes on to the next one.

The superseded case is the same with two threads. The check that seq now gives kStaleOpen runs after the newer open has started, so a render that wrongly succeeds there leaves both opener and newer_opener joinable. That is the very regression the check exists to catch, so it is the worst moment to lose the report. With the new lines both threads are in one container, and both are joined before the exception leaves the loop body. On a passing run, release_and_join does what the explicit release and joins do today, at the same point.

I considered std::jthread, since it joins by itself, but joining alone is not enough here. The held call returns only after engine_.release(), so a jthread destroyed during an early exit would wait forever on a thread parked at the gate. A separate release guard would have to be destroyed before every thread, and newer_opener comes into being later than such a guard naturally would. One small owner that releases first and then joins puts the order in a single place. Wrapping each error() call in its own check first would cover just the calls I think of, and not a throw from elsewhere.

Declaration order matters, because the threads write into local results through reference captures. The owner has to be destroyed before those results, so it is declared after them. In the staged-copy test this means newer moves up beside opened. If it stayed where it is, it would be destroyed before the owner joined the thread that assigns to it. In the overlapping test result_a and result_b already come before the first thread, so the owner simply takes the place of ta.

Calling release_and_join explicitly and then again from the destructor is harmless. The second call finds an empty vector and only sets the fake engine's released flag once more, and hold_next clears that flag when the next loop case sets its gate. A release that arrives before the call has reached the gate is also fine, because the gate waits on that flag and passes straight through. The waits on open_seq() stay as they are, since they fix the order in which the opens act.

The overlapping test has fewer ways to leave early, but it reads the staged path out of the held call's parameters while the first open is waiting, and a conversion there can throw. Using the same owner in both tests also means that a check added later to either one is covered. I do not see a sensible permanent test for the abort itself, because it shows only when another check fails. A temporary wrong expectation that throws in the held stretch is enough to confirm by hand that the failure is reported and the following tests run.

@@ -163,6 +163,30 @@
     }
 }
 
+// The threads of a test that holds an engine call. However the test body is left, the held call is let go and
+// the threads are joined: a std::thread destroyed while joinable ends the whole test program, and a body can be
+// left early by a failed ASSERT or by an exception, such as error() asked of a result that succeeded.
+// Declare it after everything its threads write to, so that it is destroyed first.
+class HeldCallThreads {
+public:
+    explicit HeldCallThreads(testing::FakeEngine& engine) : engine_(engine) {}
+    ~HeldCallThreads() { release_and_join(); }
+    HeldCallThreads(const HeldCallThreads&) = delete;
+    HeldCallThreads& operator=(const HeldCallThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // The release comes first: a thread waiting in the held call would never finish.
+    void release_and_join() {
+        engine_.release();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    testing::FakeEngine& engine_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(DocumentCommandsTest, OverlappingOpensOnlyTheNewestWins) {
     open("previous.pdf");
     struct Case {
@@ -179,7 +203,8 @@
         engine_.hold_next("analyze");
         Result<ordered_json> result_a = err("not run");
         Result<ordered_json> result_b = err("not run");
-        std::thread ta([&] { result_a = tree(open_document(state_, a, std::nullopt)); });
+        HeldCallThreads threads(engine_);
+        threads.start([&] { result_a = tree(open_document(state_, a, std::nullopt)); });
         engine_.wait_until_held();
         // A's staged copy is read from the held call, so the test can check later that it was
         // deleted.
@@ -194,11 +219,9 @@
         }
         // Read before B starts. B taking the next open number is what makes A stale.
         const std::uint64_t seq_before = state_.snapshots->open_seq();
-        std::thread tb([&] { result_b = tree(open_document(state_, b, std::nullopt)); });
+        threads.start([&] { result_b = tree(open_document(state_, b, std::nullopt)); });
         while (state_.snapshots->open_seq() == seq_before) std::this_thread::yield();  // B has its number
-        engine_.release();
-        ta.join();
-        tb.join();
+        threads.release_and_join();
         // Clears the handler so later opens get the default answer again.
         engine_.on("analyze", nullptr);
 
@@ -258,8 +281,10 @@
         RecordingSink events;
         engine_.hold_next("analyze");
         Result<JsonText> opened = err("not run");
+        Result<ordered_json> newer = err("not run");
+        HeldCallThreads threads(engine_);
         // This overload takes the event sink that receives "document-staged".
-        std::thread opener([&] { opened = open_document(state_, events, path, std::nullopt); });
+        threads.start([&] { opened = open_document(state_, events, path, std::nullopt); });
         engine_.wait_until_held();
 
         // While analyze is held, exactly one event has been sent. It carries the open's number,
@@ -284,21 +309,16 @@
         // seq + 1 names no open yet, so nothing is there to draw.
         EXPECT_EQ(render_page(state_, 1, 200, std::nullopt, seq + 1).error(), std::string(kNoDocumentOpen));
 
-        Result<ordered_json> newer = err("not run");
-        std::thread newer_opener;
         if (c.end == End::failed) engine_.on("analyze", [](const json&) -> Result<json> { return err("Broken"); });
         if (c.end == End::superseded) {
             // Wait until the newer open has its number. From then on, seq names a superseded open.
             const std::uint64_t before = state_.snapshots->open_seq();
-            newer_opener =
-                std::thread([&] { newer = tree(open_document(state_, user_file("Other.pdf"), std::nullopt)); });
+            threads.start([&] { newer = tree(open_document(state_, user_file("Other.pdf"), std::nullopt)); });
             while (state_.snapshots->open_seq() == before) std::this_thread::yield();
             EXPECT_EQ(render_page(state_, 1, 200, std::nullopt, seq).error(), std::string(kStaleOpen))
                 << "an older open's copy is not drawn once a newer open has its number";
         }
-        engine_.release();
-        opener.join();
-        if (newer_opener.joinable()) newer_opener.join();
+        threads.release_and_join();
         engine_.on("analyze", nullptr);
 
         // Rendered again under the same number after every thread has finished.
